A trace line from a scripted run says a lot about the player and little else. When the game stops updating for a level crossing, the line looks the same as for a player who stands still. It also leaves out how far a message has been typed, whether a fade is running, where the camera is, what state the robots are in and what the boss is about to do.

Extend the trace so that a script can read these things directly. Existing fields must keep their names, values and relative order, and gameplay must not change.

AddGameTraceFields writes the game's part of a trace line. Today it gives the scene frame, whether the menu is up, whether the message window is open and where, the story screen, the kill count, the level name, a set of player fields, and the boss's HP with a flag for its bar. That is enough to follow the player, but a script also has to know why nothing is moving, and what the things around him are doing.

The clearest gap comes from GameLoop. It has two early returns, one for Data::menuOn and one for KLevel::isTransition(). The menu case can be read from the "menu" field. The crossing case sets Sprite::pause and returns, and no trace field reflects it. On such a frame GameLoop does not reach the entity update, so the player's position and velocity stay as the last full update left them.

Take a player at x 600 whose level starts a crossing, with no menu and no scene. On the next frame the present lines give "menu" false, "scene" -1 and "x" 600. A player who simply stands at x 600 gives the same three values. A script that waits for movement cannot tell a fade from a player who is stuck, so all it can do is wait a guessed number of frames. With the new lines the first case has "held" as "crossing" and the second has "none".

The obvious way to fill that field is to call KLevel::isTransition() again while the trace line is built. I prefer not to. The main loop calls GameDraw after GameLoop, and the trace line is probably built after both. GameDraw calls KLevel::DrawExitFade, which probably moves the crossing forward. By then the answer could differ from the one GameLoop acted on, on exactly the first or last frame of the fade, which are the frames a test cares about.

So GameLoop records its own decision. A small enum, WorldHold, has one value for each way through the function, and worldHold is set on each path just before the path is taken. The trace reads that variable and therefore reports what the update did. The order of the checks stays as it is: the menu is tested first, so a frame with both a menu and a crossing counts as held by the menu.

There is a boundary to keep in mind. KLevel::Borders() runs after both checks, and it is probably the call that starts a crossing. The frame in which it does so still runs the rest of the update, so its line says "none", and "crossing" first appears on the next frame. I think that is right, because the field describes whether the world was updated and not whether a fade has been requested.

The variable outlives a run, because the headless tests and the fuzzer start the game through the same functions and may do so more than once in a process. GameStart therefore sets it back to kRunning at its end. Otherwise a line written before the first GameLoop of a second run could carry the hold of the run before. The scene-skipping code also calls GameLoop, so if several updates happen before one trace line, the line describes the latest of them.

For a held crossing I also give the pair exitTransitionTimer and exitTransitionTimerMax. I tie it to worldHold and not to exitTransitionType, since a level can probably have an exit armed long before anyone reaches it, and the field would then appear on frames without any fade. The pair holds the values at the moment the line is written, so they may already include the draw of that frame.

Scenes and messages have the same problem on a smaller scale. A script may hold a scene on one frame, and "scene" then repeats a number without explanation. Cutscene::heldFrames and maxFrames say how long it has been held and where the scene ends. For the window, "mwinOn" style information is already present through "mwin" and its rectangle, but a script that has to press the key needs to know when the press will be accepted. "mwinWaits" is true when the text is complete, the window is not closing and its delay is kMWinWaitForKey. I avoid MWinMoreShown for this, because it follows a blinking mark and would flicker from frame to frame.

The world needs numbers and not a full dump. JsonLine::AddInts takes an initializer list, so a list whose length depends on the entity table does not fit it, and one entry per entity would make each line long. I count instead, in one pass over EMan. Robots get three counts because their HP is their state: with three robots at HP 3, 2 and 1, "robots" is 1, 1, 1, while the present lines say nothing about any of them. EMan::Get can return null, and a dynamic_cast of null gives null, so such a slot falls through every branch of the count.

Triggers are counted only while their on flag is set, so the number drops when one fires, and a script can see that a trigger has been used. Effects and world forces are list sizes, which I cast to int because JsonLine has overloads for several arithmetic types and a size_t would be ambiguous between them. The camera is the pair from GetScrollX and GetScrollY, the same source the drawing code uses through ScrollX and ScrollY.

For the player I add the timers and flags that explain his behaviour: the invincibility left after a hit, the wait at HP 0, the jump count, and whether he walks or is in water. For the boss I add position, vertical velocity, whether it is on the ground, its hit timer, the frames until the next robot and whether the ending has been started. These appear only when FindBody finds a GrapeMasher, whereas "bossHP" keeps giving -1 without one.

I leave out Cutscene::startedScenes although it looks tempting. It counts the scenes started and is probably not set back between runs, so two runs with the same seed in one process could produce different traces. The values I do add come from the state of the current run. The existing calls stay where they are and the new ones go beside related fields, so a reader that looks fields up by name is unaffected. A consumer that compares whole lines with stored text would see the extra fields, and that still has to be checked.

A test should drive a crossing and expect "held" to go from "none" to "crossing" and back, with x unchanged while it is held. Another should open a key-wait message and expect "mwinWaits" to be false during typing and true once the text is complete. A third should place robots, set their HP to 3, 2 and 1 and check the three counts. It is also worth starting a second game after a held frame and checking that a line written before its first update says "none".

@@ -41,6 +41,11 @@
 constexpr float kPlayerStartY = 400.0f;
 constexpr int kMasterVolume = 50;
 
+// What the last GameLoop did with the world: updated it, or left it alone and why. Kept for
+// the trace, because the draw that follows may already have moved a crossing on.
+enum class WorldHold { kRunning, kMenu, kCrossing };
+WorldHold worldHold = WorldHold::kRunning;
+
 float ScrollX() { return static_cast<float>(EMan::GetScrollX()); }
 float ScrollY() { return static_cast<float>(EMan::GetScrollY()); }
 
@@ -107,6 +112,105 @@
   }
 }
 
+// --- the parts of a trace line ---
+
+const char* HoldName(WorldHold hold) {
+  switch (hold) {
+    case WorldHold::kMenu:
+      return "menu";
+    case WorldHold::kCrossing:
+      return "crossing";
+    case WorldHold::kRunning:
+      break;
+  }
+  return "none";
+}
+
+// How far the scene, the fade and the message window have come; each only while it is there.
+void TraceScene(JsonLine& line) {
+  if (Cutscene::on) {
+    line.Add("sceneEnd", Cutscene::maxFrames);
+    line.Add("sceneHeld", Cutscene::heldFrames);
+  }
+  if (Cutscene::FadeTimer > 0) {
+    line.AddInts("fade", {Cutscene::FadeTimer, Cutscene::FadeTimerMax});
+    line.Add("fadingIn", Cutscene::fadingIn != 0);
+  }
+  if (Cutscene::MWinOn) {
+    line.Add("mwinTyped", Cutscene::MWinWriteCur);
+    // Steady while the line waits for the key, unlike the blinking mark.
+    const bool waits =
+        !Cutscene::MWinClosing && Cutscene::MWinAllWritten() && Cutscene::MWinDelayMax == kMWinWaitForKey;
+    line.Add("mwinWaits", waits);
+  }
+}
+
+// The entity table by kind; a robot's HP is its state.
+struct Census {
+  int intact = 0, squashed = 0, exploding = 0;
+  int eyeBabies = 0;
+  int fruit = 0;
+};
+
+Census CountEntities() {
+  Census c;
+  for (int i = 0; i < EMan::GetNum(); ++i) {
+    Entity* e = EMan::Get(i);
+    if (const Robot* robot = dynamic_cast<Robot*>(e)) {
+      if (robot->HP == Robot::kIntact) ++c.intact;
+      if (robot->HP == Robot::kSquashed) ++c.squashed;
+      if (robot->HP == Robot::kExploding) ++c.exploding;
+    } else if (dynamic_cast<EyeBaby*>(e)) {
+      ++c.eyeBabies;
+    } else if (dynamic_cast<HealthRestore*>(e)) {
+      ++c.fruit;
+    }
+  }
+  return c;
+}
+
+// Whether the world moved this frame, the camera, and what the level still holds.
+void TraceWorld(JsonLine& line) {
+  line.Add("held", HoldName(worldHold));
+  if (worldHold == WorldHold::kCrossing) {
+    line.AddInts("crossing", {KLevel::exitTransitionTimer, KLevel::exitTransitionTimerMax});
+  }
+  line.AddInts("camera", {EMan::GetScrollX(), EMan::GetScrollY()});
+
+  const Census c = CountEntities();
+  line.Add("entities", EMan::GetNum());
+  line.AddInts("robots", {c.intact, c.squashed, c.exploding});
+  line.Add("eyeBabies", c.eyeBabies);
+  line.Add("fruit", c.fruit);
+
+  int triggersLeft = 0;
+  for (const Trigger* t : Trigger::man) {
+    if (t->on) ++triggersLeft;
+  }
+  line.Add("triggersLeft", triggersLeft);
+  line.Add("effects", static_cast<int>(Effect::eff.size()));
+  line.Add("forces", static_cast<int>(WorldForce::forces.size()));
+}
+
+// What explains the player's next frames: his timers and how he moves.
+void TracePlayer(JsonLine& line, const Player& p) {
+  line.Add("invince", p.InvinceTimer);
+  line.Add("deathWait", p.deathWait);
+  line.Add("jumps", p.jumpCount);
+  line.Add("walking", p.walking != 0);
+  line.Add("inWater", p.inWater != 0);
+}
+
+void TraceBoss(JsonLine& line, const GrapeMasher& boss) {
+  line.Add("bossX", static_cast<double>(boss.x));
+  line.Add("bossY", static_cast<double>(boss.y));
+  line.Add("bossVelY", static_cast<double>(boss.velY));
+  line.Add("bossGrounded", boss.grounded != 0);
+  line.Add("bossHitTimer", boss.hitTimer);
+  line.Add("bossRobotDelay", boss.robotDelay);
+  line.Add("bossEnding", boss.sceneCalled != 0);
+}
+
 }  // namespace
 
 bool GameInit(GameEngine* gEngine) {
@@ -129,14 +233,21 @@
   EMan::Add(new Player(gEngine, kPlayerStartX, kPlayerStartY));
   BuildFirstLevel(gEngine);
   StartIntro(gEngine);
+  // A run before this one may have ended on a held frame.
+  worldHold = WorldHold::kRunning;
 }
 
 void GameLoop(GameEngine* gEngine) {
-  if (Data::menuOn) return;
+  if (Data::menuOn) {
+    worldHold = WorldHold::kMenu;
+    return;
+  }
   if (KLevel::isTransition()) {
+    worldHold = WorldHold::kCrossing;
     Sprite::pause = 1;
     return;
   }
+  worldHold = WorldHold::kRunning;
   KLevel::Borders();
   Sprite::pause = 0;
   Cutscene::UpdateScene(gEngine);
@@ -210,9 +321,11 @@
     const ScreenRect r = Cutscene::MWinScreenRect();
     line.AddInts("mwinRect", {r.x, r.y, r.w, r.h});
   }
+  TraceScene(line);
   line.Add("screen", Data::showScreen);
   line.Add("kills", Data::EyeBabyKills);
   if (KLevel::curLevel) line.Add("level", KLevel::curLevel->name);
+  TraceWorld(line);
   if (Player* p = EMan::GetPlayer()) {
     line.Add("x", static_cast<double>(p->x));
     line.Add("y", static_cast<double>(p->y));
@@ -222,8 +335,10 @@
     line.Add("grounded", p->grounded != 0);
     line.Add("pos", p->pos);
     line.Add("bootsOn", p->bootsOn != 0);
+    TracePlayer(line, *p);
   }
   GrapeMasher* boss = EMan::FindBody<GrapeMasher>();
   line.Add("bossHP", boss ? boss->HP : -1);
   line.Add("bossBar", EMan::bossHealth != nullptr);
-}
+  if (boss) TraceBoss(line, *boss);
+}
